The tests for changing a filter's port counts only read the stored counts and connections back, and run one pass with no inputs left. They do not show that later wiring and passes respect the new counts. Please cover these edge cases: connecting an input or output port that a smaller count has removed, an existing connection to a removed output port, a connection that was refused as a cycle until a smaller count dropped the opposite one, and a pass over an input port that a larger count left free. A stale count could otherwise go unnoticed.

The port count tests check storage more than effect. The input count test grows consumer to three ports, shrinks it to one, and then compares connection_count and upstream(0). The output count test calls set_nb_output_ports(4), reads 4 back and ends. Neither connects anything to a filter whose count has just changed, so only the pass with no inputs left ties the stored number to any of the decisions that depend on it.

Those decisions are the port range checks in set_input_port, the search for cycles, and the loop that pulls the inputs during a pass. The header promises that a missing input port, a missing output port or a cycle throws std::runtime_error and records nothing. It also says that a changed output count does not revisit the connections other filters hold. I take these promises as the source of the expected results, because a test here should describe the program as it stands.

For the input side, take consumer after its count goes from 3 to 1. Under the present lines the test sees one remaining connection and moves on, so a range check that still used 3 would pass unnoticed. I want the test to try ports 1 and 2 and expect input_port_message both times. Port 1 is the first index past the new end, and port 2 is the last index the larger count allowed. The attempts belong before the existing connection_count check, so that this check also proves that a refusal does not enlarge the table again.

For the output side, the count of 4 makes output port 3 valid, so a consumer can connect to it. When the count then drops to 3, two different things must hold. The connection made earlier still names port 3, and a new connection to port 3 is refused with output_port_message and leaves its input free. Port 2 is now the last valid output port and must still be accepted, which catches a check that refuses one index too many. I deliberately run no pass over this graph, because consumer would ask for an output port that no longer exists, and nothing promises a result for that.

The cycle search deserves its own case. With second fed by first through input port 1, feeding first from second closes a loop and must throw cycle_message. Once the input count of second drops to 1, port 1 and its connection are gone, so the same call must succeed. The direction is then reversed: feeding second from first has to be refused, and input 0 of second has to stay free. Using port 1 rather than port 0 matters, because the count can then shrink to 1 and leave a free port for that last attempt.

A pass over a grown filter is the remaining case. A consumer with one connected input that grows to two ports has a free port 1, and process(4) should stop with "Input port 1 is not connected". By then source has run once, since port 0 is pulled first, while consumer has not run at all. After the count returns to 1, process(4) should complete. The recorded sizes are then 4 and 4 for source and a single 4 for consumer, which shows that the failed pass does not block the next one.

I considered putting everything into the two port count tests, but the input count test later asserts that source has never run, and a failing pass that pulls source would break that assertion. The pass therefore gets a separate test beside the other failing passes, and the cycle case goes beside the other cycle tests. The range checks stay in the count tests, where the changed count is already set up.

Failures go through expect_runtime_error, because its exact type and text separate a refused port from a refused cycle, which a plain EXPECT_THROW would not do. I leave a negative output count out: the header states the length_error rule for negative input counts, but it does not say what a refused output count leaves behind. No helper or include is needed, and the existing assertions keep their meaning.

@@ -201,6 +201,22 @@
   // The old connection stays when a replacement would close a cycle.
   expect_runtime_error([&] { b.set_input_port(0, &c, 0); }, cycle_message);
   EXPECT_EQ(b.upstream(0), &a);
+}
+
+// second's input 1 holds the only connection between the two. Once a smaller count drops that port,
+// the opposite direction is free to use, and the search must then refuse the former one.
+TEST(WiringCycles, DroppedPortNoLongerClosesACycle)
+{
+  Probe first(1, 1);
+  Probe second(2, 1);
+  second.set_input_port(1, &first, 0);
+  expect_runtime_error([&] { first.set_input_port(0, &second, 0); }, cycle_message);
+
+  second.set_nb_input_ports(1);
+  EXPECT_NO_THROW(first.set_input_port(0, &second, 0));
+  EXPECT_EQ(first.upstream(0), &second);
+  expect_runtime_error([&] { second.set_input_port(0, &first, 0); }, cycle_message);
+  EXPECT_EQ(second.upstream(0), nullptr);
 }
 
 // mix reaches source by three routes. The cycle search must therefore tell a filter met more than
@@ -450,6 +466,26 @@
   EXPECT_EQ(second.process_sizes.size(), 1u);
   EXPECT_EQ(third.process_sizes.size(), 1u);
   EXPECT_EQ(consumer.process_sizes.size(), 1u);
+}
+
+// Growing the count leaves port 1 free, which stops the pass after source has run. Dropping the port
+// again is enough to make the consumer usable.
+TEST(PullProtocolFailures, PortAddedByALargerCountStopsThePassUntilDropped)
+{
+  Probe source(0, 1);
+  Probe consumer(1, 0);
+  consumer.set_input_port(0, &source, 0);
+  set_rates(source, 1);
+  set_rates(consumer, 1);
+
+  consumer.set_nb_input_ports(2);
+  expect_runtime_error([&] { consumer.process(4); }, "Input port 1 is not connected");
+  EXPECT_TRUE(consumer.process_sizes.empty());
+
+  consumer.set_nb_input_ports(1);
+  consumer.process(4);
+  EXPECT_EQ(source.process_sizes, (std::vector<long long>{4, 4}));
+  EXPECT_EQ(consumer.process_sizes, std::vector<long long>{4});
 }
 
 // a feeds b, b and c feed d, and d feeds e. When b throws, the exception unwinds through d and e
@@ -519,6 +555,9 @@
   EXPECT_EQ(consumer.upstream_port(2), -1);
 
   consumer.set_nb_input_ports(1);
+  // Both ports existed under the larger count; the refusals must not bring them back.
+  expect_runtime_error([&] { consumer.set_input_port(1, &source, 0); }, input_port_message);
+  expect_runtime_error([&] { consumer.set_input_port(2, &source, 0); }, input_port_message);
   EXPECT_EQ(consumer.connection_count(), 1u);
   EXPECT_EQ(consumer.upstream(0), &source);
 
@@ -540,6 +579,17 @@
   Probe filter(0, 1);
   filter.set_nb_output_ports(4);
   EXPECT_EQ(filter.get_nb_output_ports(), 4);
+
+  // A smaller count leaves the connection to the removed port 3 in place but refuses a new one. No
+  // pass is run, because consumer would read an output that is gone.
+  Probe consumer(2, 0);
+  consumer.set_input_port(0, &filter, 3);
+  filter.set_nb_output_ports(3);
+  EXPECT_EQ(consumer.upstream(0), &filter);
+  EXPECT_EQ(consumer.upstream_port(0), 3);
+  expect_runtime_error([&] { consumer.set_input_port(1, &filter, 3); }, output_port_message);
+  EXPECT_EQ(consumer.upstream(1), nullptr);
+  EXPECT_NO_THROW(consumer.set_input_port(1, &filter, 2));
 }
 
 // Connections do not own the filters they point to: middle and source live on the stack and must
